Building a playlist should survive a system that is short of threads. Today, if the system refuses a conversion worker after others have started, the whole program terminates, and if it refuses the first one, the build gets an exception instead of its conversions. Neither is necessary, because the number of workers only decides how fast tracks are converted. Conversion should go on with the workers that did start. If none started, tracks should still be converted, even if handing one in then takes as long as converting it. Results should be the same, only slower.

The constructor starts its threads in a plain loop of `workers_.emplace_back`. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. If some threads are already running at that point, the exception leaves the constructor body, so the destructor of `ConversionAhead` does not run and nobody joins them. The members are destroyed instead, and destroying a joinable `std::thread` in `workers_` calls `std::terminate`. One refused thread therefore ends the program, although the others could do all the work.

Take `workers` as 8 on a machine that grants only five more threads. Under the present lines the sixth `emplace_back` throws, five joinable threads are destroyed and the process ends. Under the new lines the loop stops there, `workers_.size()` is 5, and those five serve the queue. The playlist build asks for `DefaultWorkers()`, which means one worker per core, so a machine with many cores and a tight process limit is where I would expect this to matter.

The case with no thread at all needs more. With `workers` as 1 and that thread refused, the present constructor passes `std::system_error` on to its caller. If I only caught the exception, `Submit` would queue a job that nobody takes, and `Take` would wait for that index forever. I could rethrow when `workers_` is empty, but then the build would still fail for lack of something that it does not strictly need. So `Submit` runs `Work` on its own thread when there are no workers. A track submitted as index 3 is then queued, converted and answered before `Submit` returns, unless another thread's `Submit` has already taken it, and `Take(3)` gets its answer as usual.

I reuse `Work` instead of writing a second conversion path in `Submit`. The stop check, the handling of exceptions and the handling of the answer then stay in one place. `Work` has to learn one thing, which is to return when the queue is empty and no workers exist. It skips the wait on `submitted_` when `workers_` is empty, and it returns when `stopping_` is set or `jobs_` is empty. For a real worker this changes nothing, because its wait ends only when `stopping_` is set or a job is there.

This makes `Work` read `workers_`, which the constructor is still filling while the first threads already run. That would be a data race, and an early worker could even find the vector empty and quit. The constructor therefore holds `mutex_` until it has started all the threads it can get, and `Work` looks at `workers_` only under that mutex. The vector itself does not change after construction, so `Submit` can check it without the lock.

I catch `std::exception` and not just `std::system_error`, since starting a thread may also fail with `std::bad_alloc`, and the same answer suits both. The `reserve` call stays outside the `try`. If it throws, no thread is running yet, and the exception reaches the caller as it does now.

Callers can notice two differences. The constructor no longer throws when the very first thread is refused. In that situation `Submit` also blocks for as long as the conversion takes, and if several threads submit at once, one of them may convert a track that another handed in. If the build submits from the thread that drives a window, progress calls probably pause during that time. Cancelling still works, because `Work` passes the same `stop` to `ConvertTrack`. I accept this for a rare fallback. The comment at the `try` in `Work` also needs a second reason, since an exception there could now leave through `Submit`.

A test needs a way to make thread creation fail, for example a low process limit set in a child process on Linux. It should pin down that construction succeeds with some threads refused and with all refused, that `Take` returns an answer for each submitted index, and that `Progress` reports as many conversions done as were handed in for converting. The destructor should also return normally when `workers_` is empty.

@@ -4,6 +4,9 @@
  * the answer by index; Take waits for its index and removes the answer. The queue, the answers and
  * the counters share one mutex, which is released during a conversion, so tracks may finish in
  * another order than they were submitted.
+ *
+ * When the system gives fewer threads than asked for, the ones that started do the work. When it
+ * gives none, Submit works through the queue itself before it returns.
  */
 #include "playlist/ConversionAhead.h"
 
@@ -17,8 +20,18 @@
 ConversionAhead::ConversionAhead(ConversionCache& cache, uint64_t maxBytes, size_t workers,
                                  std::function<bool()> cancelled)
     : cache_(cache), maxBytes_(maxBytes), cancelled_(std::move(cancelled)) {
-    workers_.reserve(workers);
-    for (size_t i = 0; i < (workers == 0 ? 1 : workers); ++i) workers_.emplace_back([this] { Work(); });
+    const size_t wanted = workers == 0 ? 1 : workers;
+    workers_.reserve(wanted);
+    // Held until the last thread is started: Work reads workers_ under this mutex, and an early
+    // worker must not look at it while it grows.
+    std::lock_guard lock(mutex_);
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No further thread is to be had. Passing this on would destroy the running threads
+        // unjoined, which terminates the program, and fewer workers, or none, only convert more
+        // slowly.
+    }
 }
 
 // Queued jobs are dropped, so no Take may still be waiting when this runs: a dropped index never
@@ -52,6 +65,13 @@
         // total.
         converting_.insert(index);
         jobs_.emplace_back(index, std::move(facts));
+    }
+    // Read without the mutex, since workers_ stays as it is once the constructor is done.
+    if (workers_.empty()) {
+        // Nobody else would take the job, and Take would wait for its answer forever. Another
+        // thread's Submit may have taken it already, which answers it just as well.
+        Work();
+        return;
     }
     submitted_.notify_one();
 }
@@ -107,14 +127,19 @@
         std::pair<size_t, ConversionFacts> job;
         {
             std::unique_lock lock(mutex_);
-            submitted_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
+            // Without workers this runs inside Submit, which must not wait for further jobs but
+            // return once the queue is empty.
+            if (!workers_.empty()) {
+                submitted_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            }
+            if (stopping_ || jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         TrackConversion conversion;
-        // An exception leaving a thread's function would terminate the program, so it becomes a
-        // Failed answer and the worker goes on to the next job.
+        // An exception leaving a thread's function would terminate the program, and one leaving
+        // Submit would leave the track without an answer, so it becomes a Failed answer and the
+        // loop goes on to the next job.
         try {
             conversion = ConvertTrack(job.second, maxBytes_, cache_, stop);
         } catch (const std::exception& error) {
